Using the Open command in the model editor window while the diagram has unsaved changes replaces it without a question, so the work is lost. The command should first offer to save, discard or cancel, as closing the window does, and keep the current model when the user cancels or saving does not succeed.

The action `actOpen` goes straight to `QFileDialog::getOpenFileName` and never looks at whether the shown document is modified. The chosen file is then shown in the same editor, so it takes the place of the edited model. Closing the window already protects the user here: `AskToSave` is asked when there are unsaved changes, and its comment says that `closeEvent` acts on the answer. Opening a file gives up the model just as closing does, so it needs the same question.

I put the check in the action and not in `Open`. `Open` is public and takes a file name, so code may call it without a user present, and a message box there would change what such callers get. The action is where the user's request arrives, by button or by shortcut. Asking before the file dialog also means that nobody picks a file only to cancel afterwards. I repeat the short condition on the answer because a shared member function would have to be declared in the class, and two uses do not justify that yet.

Suppose the document is modified and `AskToSave` returns `QMessageBox::Cancel`. At present the question is never asked and the file dialog appears; with the check, the action returns before the dialog. If the answer is `QMessageBox::Save` and `Save()` returns false, because the model has no file and the user cancels the save dialog or because the write fails, the action also returns. `QMessageBox::Discard` and a successful save both go on to the file dialog. Discard clears nothing by itself, so cancelling the file dialog after it leaves the changes in place. An unmodified document gets no question.

`AskToSave` is replaceable, so a test can return Cancel from it, trigger `actOpen` on a modified model, and check that the question is asked once and that the document is still modified. A second case can return Save while `AskSaveFile` gives an empty name. Neither case reaches the real file dialog. The comment on `AskToSave` names only `closeEvent` as acting on the answer, so it has to mention the open action too.

@@ -90,8 +90,8 @@
     UpdateTitle();
   };
 
-  // Returns the standard button that was chosen, which closeEvent acts on. Escape counts as
-  // Cancel, because Qt takes the Cancel button as the box's escape button.
+  // Returns the standard button that was chosen, which closeEvent and the open action act on.
+  // Escape counts as Cancel, because Qt takes the Cancel button as the box's escape button.
   AskToSave = [this] {
     QMessageBox box(QMessageBox::Question, kProgram, QStringLiteral("Зберегти зміни у моделі?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
@@ -114,6 +114,15 @@
   // AddAction finds the tool bar by this name, so it must be set before the first action is added.
   tools->setObjectName(QStringLiteral("tlbDiagram"));
   AddAction(QStringLiteral("actOpen"), QStringLiteral("Відкрити…"), QKeySequence::Open, [this] {
+    // The opened model takes the place of the shown one, so unsaved changes are asked about first,
+    // as on closing. Cancel, a cancelled save dialog and a failed write all keep the shown model;
+    // Discard by itself drops nothing, so the file dialog can still be cancelled.
+    if (editor_->Document().Modified()) {
+      const QMessageBox::StandardButton answer = AskToSave();
+      if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !Save())) {
+        return;
+      }
+    }
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("Відкрити модель"), QString(),
                                      QStringLiteral("Моделі бази даних (*.mdl);;Усі файли (*)"));
